The formula prefix test lets mistakes through. The first case that fails to parse ends the test, so later cases are not checked. The rewritten text only has to parse. Nothing confirms that it is canonical, or that its prefixes name sheets and links the workbook has now.

Some documented behaviour also has no case: a renamed sheet at the first end of a 3-D reference, source text that uses a sheet's new name, and a linked workbook's sheet that shares a name with a local one.

Please close these gaps without loosening existing checks. Also correct the comment that counts one workbook link where there are two.

The test walks a table of cases, parses each one, rewrites it with `FormulaTextWithPrefixes` and compares the result with a hand-typed string. The first weakness is control flow. `ASSERT_TRUE(parsed.ok())` sits inside the loop, and a failing gtest `ASSERT_` returns from the enclosing function. If `SUM(Data:History!B2)` stopped parsing, the run would report that case and say nothing about the ones after it. In a table test that hides exactly the information I want, namely which kinds of prefix are broken and which still work.

The second weakness is the last check. The comment says that what is written is itself a formula of the language, and the code only asks whether `ParseFormula(written)` succeeds. That is a low bar, because `SUM(History:Data!B2)` parses just as well as `SUM(Sheet4:Data!B2)`, although `History` is a name the sheet no longer has. `EXPECT_EQ(written, c.written)` ties the output to the table, but the expected column is typed by hand. If somebody copied a wrong output into it, both checks would pass.

I want the table's expected texts checked against the rules as well. Two properties follow from what `formula.h` promises. `FormulaTextWithPrefixes` returns canonical text, so parsing that text and calling `FormulaText` should give the same string back. Also, each prefix that survives should name something the workbook has now, so a second lookup that knows only the present names should leave the text alone.

For that second lookup I could write a new class with its own list of names, but the list would have to be kept in step with `sheets_` and `books_` by hand. It is better to derive it from `TableLookup` itself. A `Current()` method returns another `TableLookup` whose tables map each present name to itself: `Data`, `New Name`, `Sheet3` and `Sheet4` for the sheets, and `1` and `2` for the links. A source name such as `History` is unknown to it, so a leftover prefix becomes `#REF!` and the comparison fails. A small private helper builds both tables, and a sheet added later is picked up automatically.

For the early exit, I replace the assertion with `EXPECT_TRUE` and a `continue` when parsing failed. The check is as strict as before, since a case that does not parse still fails the test with the same message. The guard is needed because `parsed.formula` is an empty optional in that situation and must not be dereferenced. The reread result needs the same treatment, and I print its error message too, because a bare false says little about why the written text was refused.

The table also misses some inputs. In the 3-D group, `SUM(Data:History!B2)` renames only the second end, and the neighbouring cases test an unknown sheet at either end. Code that looked up the first end merely to see whether it exists, and then wrote the old name, would satisfy them. `SUM(History:Data!B2)` has to come out as `SUM(Sheet4:Data!B2)`, and that pins the first end. The order of the ends stays as typed, since the header promises new names and says nothing about sorting them.

Among the unknown sheets, every reason for `#REF!` is a name that appears nowhere in the lookup. A sheet's new name is a more interesting unknown. `Sheet4!A1` in the source does not mean the sheet that was called `History`; the lookup has no key `Sheet4`, so the reference becomes `#REF!`. `'New Name'!A1+1` likewise becomes `#REF!+1`. These two cases catch a rewrite that tests names against the values instead of the keys. I also want `Gone!1:3` there, so that a whole-row reference is shown to disappear as one piece.

For linked workbooks, the header says that sheet names inside them are kept as written. The cases around that point use `My Sheet` and `Sheet1`, which this lookup does not know, so code that renamed a linked sheet whenever the name happened to be known locally would still pass. `[1]History!A1` must stay `[1]History!A1`, where such code would produce `[1]Sheet4!A1`. `'[3]Old Name'!A1` must become `'[2]Old Name'!A1`, which changes the link and keeps the sheet. The opposite mistake is covered by `[4]Data!A1`: `Data` exists locally, but link 4 does not, so the result is `#REF!`.

The comment above `TableLookup` speaks of one workbook link and then describes two, so I correct it, because `Current()` now relies on both. I also include `<optional>` and `<string_view>` directly. The file names both types itself and currently gets them through `formula.h`, and a class that is growing should not lean on that.

One thing I rely on is that the writer quotes a sheet name the same way on both passes. Both functions are documented as giving canonical text, so this should hold for each row, and a difference would be a defect worth seeing. No library code has to change, because each new expectation follows from the header's description of the lookup.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formula.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Sheets "Data", "Old Name" (now "New Name"), "Bad:Name" (now "Sheet3"), "History" (now
-// "Sheet4"); one workbook link, written [1] in the source and [1] now, and a source's [3] now [2].
+// "Sheet4"); two workbook links: a source's [1] is still [1] now, and a source's [3] is [2].
 class TableLookup : public PrefixLookup {
  public:
   std::optional<std::string> SheetName(std::string_view sheet) const override {
@@ -21,7 +23,23 @@
     return Find(books_, book);
   }
 
+  // The same workbook, asked about text that is already rewritten: its present sheet names and
+  // links stand for themselves, and the names only the source used are unknown.
+  TableLookup Current() const {
+    TableLookup current;
+    current.sheets_ = PresentNames(sheets_);
+    current.books_ = PresentNames(books_);
+    return current;
+  }
+
  private:
+  // Each name the table gives, mapped to itself.
+  static std::map<std::string, std::string> PresentNames(
+      const std::map<std::string, std::string>& table) {
+    std::map<std::string, std::string> present;
+    for (const auto& entry : table) present.emplace(entry.second, entry.second);
+    return present;
+  }
   static std::optional<std::string> Find(const std::map<std::string, std::string>& table,
                                          std::string_view key) {
     const auto found = table.find(std::string(key));
@@ -52,12 +70,17 @@
     {"SUM(Bad:Name!A1)", "SUM(Sheet3!A1)"},  // unquoted, it reads as a 3-D range
     // 3-D references need both ends
     {"SUM(Data:History!B2)", "SUM(Data:Sheet4!B2)"},
+    {"SUM(History:Data!B2)", "SUM(Sheet4:Data!B2)"},
     {"SUM(Data:Gone!B2)", "SUM(#REF!)"},
     {"SUM(Gone:Data!B2)", "SUM(#REF!)"},
     // unknown sheets: the whole reference becomes #REF!
     {"Gone!A1+Data!A1", "#REF!+Data!A1"},
     {"SUM(Gone!A1:B2,1)", "SUM(#REF!,1)"},
     {"'Never There'!$C$1", "#REF!"},
+    {"Gone!1:3", "#REF!"},
+    // a sheet's new name is unknown too when the source uses it
+    {"Sheet4!A1", "#REF!"},
+    {"'New Name'!A1+1", "#REF!+1"},
     // names with a sheet
     {"Data!Total+1", "Data!Total+1"},
     {"'Old Name'!Total", "'New Name'!Total"},
@@ -70,18 +93,29 @@
     {"[2]Sheet1!A1+1", "#REF!+1"},
     {"[2]!Rate", "#REF!"},
     {"SUM([1]Sheet1!A1,[4]Sheet1!A1)", "SUM([1]Sheet1!A1,#REF!)"},
+    // a linked workbook's sheets are not this workbook's sheets of the same name
+    {"[1]History!A1", "[1]History!A1"},
+    {"'[3]Old Name'!A1", "'[2]Old Name'!A1"},
+    {"[4]Data!A1", "#REF!"},
 };
 
 TEST(FormulaPrefixTest, PrefixesAreLookedUpInTheHoldingWorkbook) {
   const TableLookup lookup;
+  const TableLookup current = lookup.Current();
   for (const PrefixCase& c : kCases) {
     SCOPED_TRACE(c.text);
     const ParseResult parsed = ParseFormula(c.text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+    EXPECT_TRUE(parsed.ok()) << parsed.error.message;
+    if (!parsed.ok()) continue;  // the cases after this one are still checked
     const std::string written = FormulaTextWithPrefixes(*parsed.formula, lookup);
     EXPECT_EQ(written, c.written);
-    // What is written is itself a formula of the language.
-    EXPECT_TRUE(ParseFormula(written).ok());
+    // What is written is itself a formula of the language, in its canonical text.
+    const ParseResult reread = ParseFormula(written);
+    EXPECT_TRUE(reread.ok()) << reread.error.message;
+    if (!reread.ok()) continue;
+    EXPECT_EQ(FormulaText(*reread.formula), written);
+    // Its prefixes name sheets and links the workbook has now, so a second lookup changes nothing.
+    EXPECT_EQ(FormulaTextWithPrefixes(*reread.formula, current), written);
   }
 }
 
